The window's two notices, the share message near the foot of the screen and the message about saved progress near the top, vanish between one frame and the next when their time is up. A player who is still glancing at one sees it blink out, which looks like a glitch. Each notice should instead fade out over about a third of a second once its normal time has passed. It should still appear at full strength at once, and a new notice arriving during a fade should show at full strength straight away. Once the fade ends, the idle screen should go back to needing no redraws.

Each frame, Step asks services_ and storeNotice_ for the text to show now and passes both through NoticeInLanguage. DrawNotice then either returns on an empty string or paints the box and the words with the fixed colours kNoticeBack and kNoticeText. A notice therefore has only two states. On the frame where the source first answers with an empty string, the whole 560 by 88 box disappears.

The cause is that nothing in this code remembers a notice after its source has dropped it. By the time the text is empty, there is nothing left to draw more faintly. The window needs a small piece of state per notice: the last text that was wanted, and when it was last wanted. With those two values I can compute a strength between 0 and 1 on each frame and multiply the alpha of both colours by it.

I keep this state in the front end and leave the two sources alone. DesktopServices and StoreNotice each decide how long their own message lasts, and they report only the text, not the time left. Teaching both of them to fade would mean two copies of the same arithmetic and changes to their interfaces. The drawing is already common to both notices, so one small class beside DrawNotice, with one instance per notice, covers them. The cost is that a notice stays visible for up to 300 ms beyond the time its source gives it.

I fade only on the way out. A fade on the way in would make the first moments of a message harder to read, and a frame saved through the capture option just as a notice appears would show it nearly transparent. With a fade-out only, a frame on which the source supplies text has a gap of zero since the text was last wanted, so the strength is exactly 1 and the colours are the ones used today. A capture taken during the 300 ms after that does show a fading box where the present code shows none.

The frame signature has to change too. Step skips drawing when signature.value() equals shownSignature_, and the signature now covers only the two texts and the scene. If I kept the text alive but signed nothing else, a still scene would keep the same signature through the fade. The notice would then stay on screen at full strength and blink out at the end. Adding each strength to the signature makes every step of the fade a new frame. Outside a fade the strength is constant, 1 while the notice is wanted and 0 once it is gone, so an idle screen is still skipped.

Take a share notice that is last wanted at tick 12490. At tick 12640 the source returns an empty string, so the present DrawNotice returns at once and paints nothing. With the new state the gap is 150 ms and the strength is 1 - 150/300, or 0.5, so the box is drawn with alpha 0.46 instead of 0.92 and the words with alpha 0.5. At tick 12790 the gap reaches 300 ms, the kept text is cleared, the strength becomes 0 and nothing is drawn.

Measuring from the last frame that wanted the text, rather than counting frames, also handles the awkward cases. After a gap of 300 ms or more between updates, as probably happens when the window returns from the background, the old notice is dropped instead of starting a late fade. A new notice during a fade replaces the text and resets the time, so it shows at full strength. Before any notice has been wanted, the kept text is empty and the strength must stay 0. Otherwise the small tick values just after start-up would look like a fade and force needless redraws.

I also read the tick count once for both notices, so that a source's answer and the matching fade use the same instant. A test should pin down four things through the window: full strength on the first frame of a notice, a weaker box shortly after its time is up, no box once 300 ms more have passed, and full strength again when a second notice arrives during the fade.

@@ -72,11 +72,43 @@
   return engine.texts().Has(kGameName) ? engine.Words(kGameName) : title;
 }
 
-void DrawNotice(Painter& painter, const std::string& notice, Point centre) {
-  if (notice.empty()) return;
+// A notice as the player sees it: at full strength while it is wanted, then fading out.
+class FadingNotice {
+ public:
+  static constexpr Uint64 kFadeMs = 300;
+
+  // `wanted`: the notice to show now (SDL_GetTicks64 milliseconds), or empty once its time is up.
+  void Update(const std::string& wanted, Uint64 nowMs) {
+    if (!wanted.empty()) {
+      text_ = wanted;
+      lastWanted_ = nowMs;
+    }
+    if (text_.empty()) return;
+    const Uint64 gone = nowMs - lastWanted_;
+    if (gone >= kFadeMs) {
+      text_.clear();
+      strength_ = 0;
+    } else {
+      strength_ = 1 - static_cast<float>(gone) / static_cast<float>(kFadeMs);
+    }
+  }
+  const std::string& text() const { return text_; }
+  float strength() const { return strength_; }  // 1 while wanted, 0 when there is nothing to show
+
+ private:
+  std::string text_;
+  Uint64 lastWanted_ = 0;
+  float strength_ = 0;
+};
+
+void DrawNotice(Painter& painter, const FadingNotice& notice, Point centre) {
+  if (notice.text().empty()) return;
   const Placement at{centre, 1, 1, 0};
-  painter.FillRound(at, 560, 88, 44, kNoticeBack);
-  painter.Text(at, notice, 28, 520, 88, kNoticeText);
+  Rgba back = kNoticeBack, words = kNoticeText;
+  back.a *= notice.strength();
+  words.a *= notice.strength();
+  painter.FillRound(at, 560, 88, 44, back);
+  painter.Text(at, notice.text(), 28, 520, 88, words);
 }
 
 void Capture(SDL_Renderer* renderer, const std::filesystem::path& file, const Painter::Log& log) {
@@ -289,16 +321,19 @@
       // The scene's sounds are made behind what it plays at once, so that a tap's first sound is ready.
       audio_.Prefetch(engine_.ClipsNamedBy(preparedScene_));
     }
-    const std::string shareNotice = NoticeInLanguage(engine_, services_->Notice(SDL_GetTicks64()));
-    const std::string storeTrouble =
-        NoticeInLanguage(engine_, storeNotice_->Update(engine_.settings(), SDL_GetTicks64(), std::cerr));
+    const Uint64 now = SDL_GetTicks64();
+    shareNotice_.Update(NoticeInLanguage(engine_, services_->Notice(now)), now);
+    storeTrouble_.Update(
+        NoticeInLanguage(engine_, storeNotice_->Update(engine_.settings(), now, std::cerr)), now);
     const bool capture =
         !captured_ && !options_.capture.empty() &&
         static_cast<double>(SDL_GetTicks64() - started_) >= options_.captureAfterSeconds * 1000;
     FrameSignature signature;
     SignScene(engine_, viewport, signature);
-    signature.Add(shareNotice);
-    signature.Add(storeTrouble);
+    for (const FadingNotice* notice : {&shareNotice_, &storeTrouble_}) {
+      signature.Add(notice->text());
+      signature.Add(notice->strength());  // each step of a fade is a new frame
+    }
     const bool exposed = window_->TakeExposed();
     if (!first_ && !capture && !exposed && signature.value() == shownSignature_) {
       window_->WaitForNextFrame();
@@ -307,8 +342,8 @@
     shownSignature_ = signature.value();
     painter_.BeginFrame(viewport);
     DrawScene(engine_, painter_);
-    DrawNotice(painter_, shareNotice, kShareNoticeAt);
-    DrawNotice(painter_, storeTrouble, kStoreNoticeAt);
+    DrawNotice(painter_, shareNotice_, kShareNoticeAt);
+    DrawNotice(painter_, storeTrouble_, kStoreNoticeAt);
     if (capture) {
       Capture(window_->renderer(), options_.capture, log_);
       captured_ = true;
@@ -364,6 +399,9 @@
   ReleaseClips releaseClips_;
   Painter::Log log_;
   std::optional<StoreNotice> storeNotice_;
+  // The two notices as they are on screen, fading once their time is up.
+  FadingNotice shareNotice_;
+  FadingNotice storeTrouble_;
   // The window is declared before the painter so that it goes last: the painter's textures belong to its
   // renderer.
   std::optional<GameWindow> window_;
